The tests for a broken picture found late cover just one route: the event loop brings the loading's news while the view stays on the first picture. Nothing checks what happens when the user turns to the broken position first, or whether the window can open another package afterwards. The checksum case also checks less of the emptied window than the undecodable-picture case does. Please cover the turn to a broken picture and the opening that follows a failure, and hold both existing late failures to the same full description of an empty window.

The existing case for an undecodable picture builds a ringed package, replaces the member for position 30 with 300 bytes of 'x', starts it, and waits in the event loop until the prompter has a message. It then checks that the message is the one a complete opening gives, and that the window is empty. That is a good check of one route, the one where the user does nothing while the loading goes on.

There is a second route to the same failure. A turn can reach a position that the loading has not handed over yet, and the window then asks for that picture at once instead of waiting for the news. So the failure surfaces from inside a turn, with a position to show and no picture for it. The broken-picture case never moves `HscrArray`, so a mistake on that route, such as a second message or a view left half turned, would go unnoticed there.

The other gap is what comes after the failure. Both late-failure tests stop once the window is empty. An empty window is only useful if it takes the next package, and a failed loading has plenty to leave behind: slots, a progress window, a private folder name, hidden controls. Opening a healthy package in the same window is the direct way to show that none of it gets in the way.

The two existing tests also disagree about what empty means. The undecodable case checks nine things, among them that `HscrArray` and `hscrlZoom` are hidden, that `loadingProgress.window()` is null and that `sPackageDir` is empty. The checksum case checks five, and those four are the ones it lacks. Its test name promises an empty window just as the other does, so the difference looks like an accident of copying.

I want one description of the empty window, so the nine checks go into a fixture helper, `expectEmptyWindow`, which takes the private folder the package had. The folder has to be read before the failure, because `sPackageDir` is expected to be empty afterwards. The undecodable case keeps exactly the checks it has, and the checksum case gains the four it was missing. I expect those four to hold, since both failures probably end in the same step of the window.

The package and its expected message are needed three times now, so they become helpers as well. `brokenPackage` takes the member name and puts the same 300 bytes in its place. `openingsMessage` opens the package without a window and returns its problem with "thing.360" replaced by "obj.360". The alternative is to write the message text out in the new tests, but comparing with the complete opening is the stronger statement and is what the present test already does.

One detail changes in that move. The present test uses `ASSERT_FALSE(whole.ok)`, which stops the test body. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. The test still fails if the complete opening unexpectedly succeeds; it merely goes on to the later checks. I prefer that to an output parameter and a wrapper at each call.

The waiting loop is the same in both existing tests: at most 10000 rounds of `QTest::qWait(5)`, ended as soon as a message is there. It moves unchanged into `waitForMessage`. The helper does not fail by itself when no message comes, because the comparison of `prompter.messages` right after it does so and shows what was expected.

For the turn, the new test starts the broken package, asserts that no message has come and that `loading()` is still there, then sets `HscrArray` to 30 and calls `settle()`. As far as I know the fixture, `settle()` delivers the window's queued calls while the loading's own news stays queued, so the turn should be the first to ask for picture 30. Letting the ordinary event loop run instead would leave it to chance which of the two gets there first, and the test would often repeat the old route.

The order of events after the failure deserves care. If the turn reports the problem at once, `waitForMessage()` returns without running the event loop at all, and anything the loading has left queued is still to come. So the test runs the loop once more with `QTest::qWait(5)` before it compares. That gives a late piece of news the chance to produce a second message, which the comparison with a list of exactly one string would catch. It also puts the turn on the same footing as the event-loop route, where the wait that brings the message goes on handling events.

As a concrete input, take position 30 broken. Under the present lines the view is at `horizontal(0)` when the message arrives, and the test compares one message and nine properties of the window. In the new turn test the bar has been set to 30 first, and the expected result is identical: the same single message, `held()` at 0, no picture in `imgMain`, and the private folder gone. That equality is the point, as the user should not be able to tell which route found the fault.

For the next package, the test opens the broken one, waits for its message, and then starts a sound ringed package as "next.360". Its first picture must show at once, with `imgMain` and `HscrArray` visible again. After `finishLoading()` the number of pictures held must equal the number of picture names in the package. Then the bar goes to 30, the position that was broken before, and must show `horizontal(30)`. A slot left over from the failure would most likely show up there.

The message list in that test is compared with the first failure's message both before and after the second opening. I keep the old message in the list rather than clearing it, so the final comparison says that the healthy package added nothing. This is also why the test uses `start` and `finishLoading()` directly: the fixture's `open` asserts an empty message list, which cannot hold after a failure. The separate file name keeps the two packages apart on disk, so the second opening does not depend on the first file being rewritten.

The checksum case keeps its own way of damaging the file and its literal "damaged (checksum mismatch)" text, because that wording is what it is about. Only its waiting and its window checks use the shared helpers. The comment at the top of the file names a broken picture found late, and it should now say that either the loading or a turn may find it. Everything here stays within the tests, so the viewer itself behaves as before.

@@ -1,6 +1,6 @@
 // Through the real main window: a package's first picture is shown before the rest are held, the
-// rest load behind it, and turning, Open, closing and a broken picture found late all behave
-// while they do.
+// rest load behind it, and turning, Open, closing and a broken picture found late, by the
+// loading or by a turn, all behave while they do.
 #include "ViewerFixture.h"
 #include "opening/BackgroundLoading.h"
 #include "pictures/PictureKeeper.h"
@@ -34,6 +34,38 @@
     void pressRight() {
         QCoreApplication::postEvent(window.HscrArray->bar(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, {}));
+    }
+    // A ringed package whose member `late` holds bytes that are no picture.
+    static TestPackage brokenPackage(const QString& late) {
+        TestPackage broken = ringedPackage();
+        broken.omitMembers << late;
+        broken.extraMembers[late] = QByteArray(300, 'x');
+        return broken;
+    }
+    // What the opening says of `broken`, named obj.360, when it loads every picture before
+    // showing one.
+    static QString openingsMessage(const TestPackage& broken) {
+        const Opened whole = openPackage(broken);
+        EXPECT_FALSE(whole.ok);
+        return QString(whole.problem)
+            .replace(QStringLiteral("thing.360"), QStringLiteral("obj.360"));
+    }
+    // The event loop brings the news of a picture that cannot be held.
+    void waitForMessage() {
+        for (int round = 0; round < 10000 && prompter.messages.isEmpty(); ++round)
+            QTest::qWait(5);
+    }
+    // The window as a failed opening leaves it; `privateFolder` is the one the package had.
+    void expectEmptyWindow(const QString& privateFolder) {
+        EXPECT_FALSE(window.imgMain->isVisibleTo(&window));
+        EXPECT_FALSE(window.HscrArray->isVisibleTo(&window));
+        EXPECT_FALSE(window.hscrlZoom->isVisibleTo(&window));
+        EXPECT_FALSE(window.imgMain->picture());
+        EXPECT_EQ(held(), 0);
+        EXPECT_FALSE(window.loading());
+        EXPECT_EQ(window.loadingProgress.window(), nullptr);
+        EXPECT_TRUE(window.sPackageDir.isEmpty());
+        EXPECT_FALSE(QDir(privateFolder).exists());
     }
 };
 
@@ -193,33 +225,53 @@
 }
 
 TEST_F(OpeningInBackground, ABrokenPictureFoundLateGivesTheOpeningsMessageAndAnEmptyWindow) {
-    TestPackage broken = ringedPackage();
-    const QString late = horizontal(30);
-    broken.omitMembers << late;
-    broken.extraMembers[late] = QByteArray(300, 'x');
-    // What the opening says of this package when it loads every picture before showing one.
-    const Opened whole = openPackage(broken);
-    ASSERT_FALSE(whole.ok);
+    const TestPackage broken = brokenPackage(horizontal(30));
+    const QString message = openingsMessage(broken);
 
     start(broken);
     ASSERT_EQ(prompter.messages, QStringList{});
     EXPECT_EQ(shownMember(), horizontal(0));
     const QString privateFolder = window.sPackageDir;
-    // The event loop brings the news.
-    for (int round = 0; round < 10000 && prompter.messages.isEmpty(); ++round)
-        QTest::qWait(5);
-    EXPECT_EQ(prompter.messages,
-              QStringList{QString(whole.problem)
-                              .replace(QStringLiteral("thing.360"), QStringLiteral("obj.360"))});
-    EXPECT_FALSE(window.imgMain->isVisibleTo(&window));
-    EXPECT_FALSE(window.HscrArray->isVisibleTo(&window));
-    EXPECT_FALSE(window.hscrlZoom->isVisibleTo(&window));
-    EXPECT_FALSE(window.imgMain->picture());
-    EXPECT_EQ(held(), 0);
-    EXPECT_FALSE(window.loading());
-    EXPECT_EQ(window.loadingProgress.window(), nullptr);
-    EXPECT_TRUE(window.sPackageDir.isEmpty());
-    EXPECT_FALSE(QDir(privateFolder).exists());
+    waitForMessage();
+    EXPECT_EQ(prompter.messages, QStringList{message});
+    expectEmptyWindow(privateFolder);
+}
+
+// A turn asks for the broken picture before the event loop has brought any news of it: the same
+// message, once, and the same empty window.
+TEST_F(OpeningInBackground, ATurnToABrokenPictureGivesTheSameMessageAndAnEmptyWindow) {
+    const TestPackage broken = brokenPackage(horizontal(30));
+    const QString message = openingsMessage(broken);
+    start(broken);
+    ASSERT_EQ(prompter.messages, QStringList{});
+    ASSERT_TRUE(window.loading());
+    const QString privateFolder = window.sPackageDir;
+    window.HscrArray->setValue(30);
+    settle();
+    waitForMessage();
+    QTest::qWait(5); // news of the loading still queued adds no second message
+    EXPECT_EQ(prompter.messages, QStringList{message});
+    expectEmptyWindow(privateFolder);
+}
+
+// The window a broken package leaves takes the next package as a new window does.
+TEST_F(OpeningInBackground, AfterABrokenPictureFoundLateTheNextPackageOpensWhole) {
+    const TestPackage broken = brokenPackage(horizontal(30));
+    const QStringList said{openingsMessage(broken)};
+    start(broken);
+    waitForMessage();
+    ASSERT_EQ(prompter.messages, said);
+
+    start(ringedPackage(), QStringLiteral("next.360"));
+    EXPECT_EQ(shownMember(), horizontal(0));
+    EXPECT_TRUE(window.imgMain->isVisibleTo(&window));
+    EXPECT_TRUE(window.HscrArray->isVisibleTo(&window));
+    window.finishLoading();
+    EXPECT_EQ(held(), package.pictureNames().size());
+    window.HscrArray->setValue(30); // the position broken in the package before
+    settle();
+    EXPECT_EQ(shownMember(), horizontal(30));
+    EXPECT_EQ(prompter.messages, said);
 }
 
 // A package that stores its pictures uncompressed is read where it lies: no picture file is ever
@@ -278,17 +330,12 @@
     window.mnuOpen_Click();
     EXPECT_EQ(shownMember(), horizontal(0));
     const QString privateFolder = window.sPackageDir;
-    for (int round = 0; round < 10000 && prompter.messages.isEmpty(); ++round)
-        QTest::qWait(5);
+    waitForMessage();
     EXPECT_EQ(
         prompter.messages,
         QStringList{
             QStringLiteral("Cannot open obj.360.\n\n%1: damaged (checksum mismatch)").arg(late)});
-    EXPECT_FALSE(window.imgMain->isVisibleTo(&window));
-    EXPECT_FALSE(window.imgMain->picture());
-    EXPECT_EQ(held(), 0);
-    EXPECT_FALSE(window.loading());
-    EXPECT_FALSE(QDir(privateFolder).exists());
+    expectEmptyWindow(privateFolder);
 }
 
 } // namespace
